The cycle log fuzz target states the same checks by hand in several places: a hexadecimal field gives its bytes back, and a log reads back as one run without problems. The second read also reuses the variable that the first run still refers to. State each of these two checks once and keep the two runs independent, so that new cases are safe to add. What aborts today must still abort.

The fuzz target repeats two checks. The first is the hexadecimal round trip: `bytesOf` decodes a field and aborts when the text is not valid hexadecimal, and then every caller compares the result and aborts again, six times in a row. The second is the read-back: an `std::istringstream` is filled, `readCycleLog` runs, and the target aborts unless `problems` is empty and there is exactly one run. That sequence stands once for the dialogue's log and once for the plan's log, so a stricter read-back would have to be written twice.

The second repetition also hides a trap. `run` is a reference into `contents.runs`, and the plan part assigns a new result to the same `contents`. From that assignment on, `run` refers to an element that the vector no longer holds. The checks on `run` directly after the first read are fine, but a check on it placed after the plan's read would use a dangling reference. I want `run` and `planned` to be separate values, each owning its strings.

I replace `bytesOf` with `checkHex`, which takes the object, the field name and the expected bytes, because no caller wants the decoded bytes for anything but the comparison. `bytesOfHex` returns an optional, and comparing that directly with a string covers both old aborts: an empty optional is unequal to every string, including the empty one. `readOnlyRun` takes the whole log text and returns its single run. It returns by value because its `contents` ends with the call, which costs one copy of a small run per read; that is acceptable here. A general macro for conditions would shorten more lines, but it would leave both sequences repeated, so I do not go that way.

Take a reply of the bytes 04 30, whose `reply_hex` should be "0430". Today `bytesOf` returns the two bytes and the comparison passes; `checkHex` passes as well. If the field held "043", today `bytesOf` aborts on the empty optional, and `checkHex` aborts because the empty optional differs from the reply. For an empty reply the field should be "", which should decode to an empty string and pass in both forms. A log that read back as two runs aborts today at `contents.runs.size() != 1`, and the same condition inside `readOnlyRun` aborts for either kind of log.

One detail differs in a case that is already a crash. With `operator[]`, a missing field yields a null value, and `get<std::string>()` throws a type error. Since `checkHex` takes a const object, I use `at`, which throws an out-of-range error that names the key. Neither exception is caught in these lines, so the fuzzer still stops. The `status_text_hex` check keeps its condition on `record.statusText`, since that text is optional. No separate test is needed: the target is itself the test, and its existing corpus, if there is one, should pass unchanged.

@@ -15,10 +15,17 @@
 
 namespace {
 
-std::string bytesOf(const nlohmann::json& hex) {
-  std::optional<std::string> bytes = mkq::bytesOfHex(hex.get<std::string>());
-  if (!bytes) std::abort();
-  return *bytes;
+// The hexadecimal field gives exactly `bytes` back.
+void checkHex(const nlohmann::json& object, const char* field, const std::string& bytes) {
+  if (mkq::bytesOfHex(object.at(field).get<std::string>()) != bytes) std::abort();
+}
+
+// The log as the report reads it: one run, and no line it cannot use.
+mkq::report::LoggedRun readOnlyRun(const std::string& log) {
+  std::istringstream in(log);
+  mkq::report::CycleLogContents contents = mkq::report::readCycleLog(in);
+  if (!contents.problems.empty() || contents.runs.size() != 1) std::abort();
+  return contents.runs[0];
 }
 
 void checkLine(const std::string& line) {
@@ -51,18 +58,15 @@
   checkLine(end);
 
   nlohmann::json object = nlohmann::json::parse(cycle);
-  if (bytesOf(object["reply_hex"]) != record.reply) std::abort();
-  if (bytesOf(object["ack_byte_hex"]) != record.acknowledgement) std::abort();
-  if (bytesOf(object["reading_hex"]) != record.reading) std::abort();
-  if (bytesOf(object["status_letter_hex"]) != record.statusLetter) std::abort();
-  if (record.statusText && bytesOf(object["status_text_hex"]) != *record.statusText) std::abort();
-  if (bytesOf(nlohmann::json::parse(end)["failure_text_hex"]) != bytes) std::abort();
+  checkHex(object, "reply_hex", record.reply);
+  checkHex(object, "ack_byte_hex", record.acknowledgement);
+  checkHex(object, "reading_hex", record.reading);
+  checkHex(object, "status_letter_hex", record.statusLetter);
+  if (record.statusText) checkHex(object, "status_text_hex", *record.statusText);
+  checkHex(nlohmann::json::parse(end), "failure_text_hex", bytes);
 
-  std::istringstream in(mkq::CycleLog::startLine("1-1", std::chrono::system_clock::now(), bytes, "0") +
-                        cycle + end);
-  mkq::report::CycleLogContents contents = mkq::report::readCycleLog(in);
-  if (!contents.problems.empty() || contents.runs.size() != 1) std::abort();
-  const mkq::report::LoggedRun& run = contents.runs[0];
+  const mkq::report::LoggedRun run = readOnlyRun(
+      mkq::CycleLog::startLine("1-1", std::chrono::system_clock::now(), bytes, "0") + cycle + end);
   if (run.device != bytes || run.cycles.size() != 1 || run.cycles[0].reply != record.reply) std::abort();
   if (!run.end || run.end->failureText != bytes) std::abort();
 
@@ -83,11 +87,8 @@
   std::string stepLine = mkq::CycleLog::stepLine("2-2", step);
   checkLine(stepLine);
   mkq::PlanStart plan{"p", bytes, std::string(64, '0'), 1, {{"k", bytes}}};
-  std::istringstream planIn(
+  const mkq::report::LoggedRun planned = readOnlyRun(
       mkq::CycleLog::planStartLine("2-2", std::chrono::system_clock::now(), bytes, "0", plan) + stepLine);
-  contents = mkq::report::readCycleLog(planIn);
-  if (!contents.problems.empty() || contents.runs.size() != 1) std::abort();
-  const mkq::report::LoggedRun& planned = contents.runs[0];
   if (!planned.plan || planned.plan->file != bytes || planned.plan->meta.at(0).second != bytes) std::abort();
   if (planned.steps.size() != 1 || planned.steps[0].setpoint != record.setpoint) std::abort();
   if (planned.steps[0].readings.at(0).reply != record.reply) std::abort();
